The check box tests paint the box only in its raised and hovered faces, and the face test fills the unchecked and checked sets completely. A disabled box is therefore not covered, and neither is a checked set that holds only a raised or only a hovered picture, although skins may well leave pictures out. Please cover the disabled face for the three check states, and the picture and index a checked box uses in those two partly filled cases. Also cover that changing a substituted picture asks for a repaint while it is on show. Existing expectations must stay.

The face test loops over a table whose only input besides the check state is a `hover` flag. That flag can express two situations, raised and hovered, and the five rows use just those two. A disabled box has its own picture in each set, yet no row can ask for it, because the table has no column that would switch the box off.

The second gap concerns incomplete sets. The face test loads the unchecked and the checked set in full, so every face it asks for in those two sets has a picture of its own. As I know the appearance classes, an empty hovered or disabled picture is replaced by the raised one of the same set. A checked box turns to the unchecked set only when its own set has nothing to offer after that. This two-step rule is easy to get wrong, and a mistake would show as a checked box that looks unchecked under the pointer.

Two partly filled sets are enough to tell the steps apart. With only a raised picture in the checked set, the raised, hovered and disabled faces should all give `CheckedColor(0)` and index 6. With only a hovered picture, the hovered face should give `CheckedColor(2)` and index 8, while the raised face gives `UncheckedColor(0)` with index 0 and the disabled face gives `UncheckedColor(3)` with index 3. An implementation that went to the unchecked set as soon as one picture was missing would pass the second group and fail the first. One that never left the checked set would fail the second.

The loop body is what these cases need as well: set the state, bring the box into a face, paint, and compare a pixel and `LastPaintedIndex`. I could copy that loop into each new test, but three copies of the same sequence would drift apart. I prefer to move it into the fixture as `ExpectFace`, which takes the check state, the wanted face, the colour and the index. The face test then becomes a plain list of calls, and the table with its local struct is no longer needed.

For the face parameter I use `GsFaceState` instead of a second bool beside `hover`. Two flags would allow a row that is both hovered and disabled, and then the reader has to know which one wins. The enum values also match the numbers that `StateBitmap` takes, so the same type serves `LoadFace`, which fills one picture of a set. `ExpectFace` handles only raised, hovered and disabled, and its comment says so, because sunken, focused and active need presses or focus that it does not produce.

The disabled face needs some care with painting. The present loop relies on `SetState` and the mouse message to ask for a paint, and then calls `UpdateWindow`. For a disabled box I would depend on `SetEnabled` invalidating the window, which it probably does, but that is not the question here. So `ExpectFace` calls `box->Repaint()` in the disabled case alone. The raised and hovered cases still go without it, which means that a hover that stops causing a repaint is still caught by the existing expectations.

The order of the calls matters for the same reason. When the box is switched on again after a disabled check, the next call has to lead to a fresh paint. In the face test the call after each disabled check changes the check state, and `SetState` then asks for the paint. In the two tests with partly filled sets, the disabled check comes last, so nothing depends on a repaint from enabling. The hover is ended inside `ExpectFace` after the comparisons, so each call starts with the pointer outside the box.

The expectations that exist today have to survive the move. A checked, hovered box is the row `{cbChecked, true, CheckedColor(2), 8}` now, and it becomes a call with `fsHovered` and the same `CheckedColor(2)` and 8. The grayed, hovered box keeps `UncheckedColor(2)` and index 2. What is new in that test are the disabled faces: index 3 for the unchecked box, index 9 with `CheckedColor(3)` for the checked one, and index 3 again for the grayed one, whose own set is left empty there.

Invalidation deserves its own check in the substituted case. The existing table changes the shown `Checked.Hovered` picture and a few hidden ones. When only the raised checked picture exists and the box is hovered, the picture on show is `Checked.Raised` with index 6, although the face is hovered. Code that compared the changed picture with the face instead of the index last painted would miss the repaint. The new test therefore changes `Unchecked.Hovered` first and expects no pending paint, then changes `Checked.Raised` and expects one.

The order of those two changes is deliberate. The picture that must not invalidate comes first, so a paint left pending by the other change cannot disturb its result. An `ASSERT_EQ` on index 6 stands before both, because without the substitution on show the two expectations would say nothing useful. The counterpart goes into the existing table as a row for `Checked.Raised` with `false`: there the checked set has its own hovered picture, so the raised one is hidden and its change should leave the box alone.

Failure messages need a look too, since a shared helper reports its own line for every failure. `ExpectFace` prints the check state and the face with both comparisons, much as the loop prints the state and the hover flag today. Within one test that pair identifies the call, because none of the tests asks for the same state and face twice.

The comment above `StateBitmap` explains the face numbers the tests expect and names only raised and hovered. With disabled faces among the expected values it should name 3 as well, so I extend that sentence. The program itself needs no change for any of this: the new checks describe behaviour that the appearance classes already promise, and they would point to the place where a later change breaks it.

@@ -10,8 +10,8 @@
 namespace {
 
 // The order here is the order of the face numbers the tests use: the expected LastPaintedIndex
-// values count 0 for raised and 2 for hovered, and the checked set goes on from 6. A caller must
-// pass 0 to 5, as the index is not checked.
+// values count 0 for raised, 2 for hovered and 3 for disabled, and the checked set goes on from 6.
+// A caller must pass 0 to 5, as the index is not checked.
 TBitmap* StateBitmap(GsButtonAppearance* a, int i) {
     TBitmap* all[] = {a->Raised(),   a->Sunken(),  a->Hovered(),
                       a->Disabled(), a->Focused(), a->Active()};
@@ -60,6 +60,10 @@
         for (int i = 0; i < 6; ++i)
             skins::Fill(StateBitmap(set, i), w, h, skins::Opaque(color(i)));
     }
+    // Fills the picture of a single face, so that a test can leave the rest of the set empty.
+    void LoadFace(GsButtonAppearance* set, GsFaceState face, COLORREF (*color)(int)) {
+        skins::Fill(StateBitmap(set, face), 100, 24, skins::Opaque(color(face)));
+    }
     // Plays a whole click: move in, press, release at the same point, move out. The last move
     // leaves the box without hover, so the next click starts from the same situation.
     void ClickWithMouse() {
@@ -72,6 +76,23 @@
         box->Font()->SetName(L"Tahoma");
         box->Font()->SetHeight(14);
         box->Font()->SetColor(RGB(20, 20, 20));
+    }
+    // Brings the box into a check state and a face, paints it and checks which picture it used.
+    // It can produce the raised, hovered and disabled faces only.
+    void ExpectFace(TCheckBoxState state, GsFaceState face, COLORREF color, int used) {
+        box->SetEnabled(face != fsDisabled);
+        box->SetState(state);
+        if (face == fsHovered)
+            Send(WM_MOUSEMOVE, 0, At(5, 5));
+        // The picture is in question here, not whether SetEnabled asks for a repaint.
+        if (face == fsDisabled)
+            box->Repaint();
+        UpdateWindow(hwnd);
+        EXPECT_EQ(wintest::Capture(hwnd).At(3, 3), color) << state << " " << face;
+        EXPECT_EQ(box->LastPaintedIndex(), used) << state << " " << face;
+        // Ends the hover, as the next call may expect another face.
+        if (face == fsHovered)
+            Send(WM_MOUSEMOVE, 0, At(-30, -30));
     }
 
     GsCheckBox* box = nullptr;
@@ -170,26 +191,14 @@
     Load(box->Appearance()->Checked(), CheckedColor);
     // The pictures of the checked set are numbered from 6, so its hovered face is 6 + 2 = 8. The
     // gray set is left empty here, and a grayed box shows the unchecked faces with their numbers.
-    struct Case {
-        TCheckBoxState state;
-        bool hover;
-        COLORREF color;
-        int used;
-    } cases[] = {
-        {cbUnchecked, false, UncheckedColor(0), 0}, {cbUnchecked, true, UncheckedColor(2), 2},
-        {cbChecked, false, CheckedColor(0), 6},     {cbChecked, true, CheckedColor(2), 8},
-        {cbGrayed, true, UncheckedColor(2), 2},
-    };
-    for (const Case& c : cases) {
-        box->SetState(c.state);
-        if (c.hover)
-            Send(WM_MOUSEMOVE, 0, At(5, 5));
-        UpdateWindow(hwnd);
-        EXPECT_EQ(wintest::Capture(hwnd).At(3, 3), c.color) << c.state << " " << c.hover;
-        EXPECT_EQ(box->LastPaintedIndex(), c.used) << c.state << " " << c.hover;
-        // Ends the hover, as the next case may expect the raised face.
-        Send(WM_MOUSEMOVE, 0, At(-30, -30));
-    }
+    ExpectFace(cbUnchecked, fsRaised, UncheckedColor(0), 0);
+    ExpectFace(cbUnchecked, fsHovered, UncheckedColor(2), 2);
+    ExpectFace(cbUnchecked, fsDisabled, UncheckedColor(3), 3);
+    ExpectFace(cbChecked, fsRaised, CheckedColor(0), 6);
+    ExpectFace(cbChecked, fsHovered, CheckedColor(2), 8);
+    ExpectFace(cbChecked, fsDisabled, CheckedColor(3), 9);
+    ExpectFace(cbGrayed, fsHovered, UncheckedColor(2), 2);
+    ExpectFace(cbGrayed, fsDisabled, UncheckedColor(3), 3);
 }
 
 TEST_F(CheckBox, OnlyTheShownBitmapInvalidates) {
@@ -209,6 +218,7 @@
         {"Unchecked.Hovered", box->Appearance()->Unchecked()->Hovered(), false},
         {"Gray.Hovered", box->Appearance()->Gray()->Hovered(), false},
         {"Checked.Sunken", box->Appearance()->Checked()->Sunken(), false},
+        {"Checked.Raised", box->Appearance()->Checked()->Raised(), false},
     };
     for (const Case& c : cases) {
         SettlePaints(hwnd);
@@ -217,6 +227,39 @@
         skins::Fill(c.changed, 101, 25, skins::Opaque(RGB(1, 2, 3))); // a new picture
         EXPECT_EQ(PaintPending(hwnd), c.invalidates) << c.what;
     }
+}
+
+TEST_F(CheckBox, CheckedRaisedPictureServesTheOtherFaces) {
+    Load(box->Appearance()->Unchecked(), UncheckedColor);
+    // The checked set's own raised picture goes before the unchecked set's picture of the face.
+    LoadFace(box->Appearance()->Checked(), fsRaised, CheckedColor);
+    ExpectFace(cbChecked, fsRaised, CheckedColor(0), 6);
+    ExpectFace(cbChecked, fsHovered, CheckedColor(0), 6);
+    ExpectFace(cbChecked, fsDisabled, CheckedColor(0), 6);
+}
+
+TEST_F(CheckBox, FacesMissingFromTheCheckedSetComeFromUnchecked) {
+    Load(box->Appearance()->Unchecked(), UncheckedColor);
+    // Without a raised picture the checked set has nothing for the raised and disabled faces.
+    LoadFace(box->Appearance()->Checked(), fsHovered, CheckedColor);
+    ExpectFace(cbChecked, fsRaised, UncheckedColor(0), 0);
+    ExpectFace(cbChecked, fsHovered, CheckedColor(2), 8);
+    ExpectFace(cbChecked, fsDisabled, UncheckedColor(3), 3);
+}
+
+TEST_F(CheckBox, SubstitutedBitmapInvalidatesWhileShown) {
+    Load(box->Appearance()->Unchecked(), UncheckedColor);
+    LoadFace(box->Appearance()->Checked(), fsRaised, CheckedColor);
+    box->SetState(cbChecked);
+    Send(WM_MOUSEMOVE, 0, At(5, 5));
+    UpdateWindow(hwnd);
+    // The box is hovered but shows the checked raised picture.
+    ASSERT_EQ(box->LastPaintedIndex(), 6);
+    SettlePaints(hwnd);
+    skins::Fill(box->Appearance()->Unchecked()->Hovered(), 101, 25, skins::Opaque(RGB(1, 2, 3)));
+    EXPECT_FALSE(PaintPending(hwnd));
+    skins::Fill(box->Appearance()->Checked()->Raised(), 101, 25, skins::Opaque(RGB(1, 2, 3)));
+    EXPECT_TRUE(PaintPending(hwnd));
 }
 
 TEST_F(CheckBox, CaptionEffectFollowsTheCheckState) {
